When the recorder stops during a live stream, the next piece has to wait for the ring to fill again. The idle deadline set by the previous piece keeps running during that wait, so the session can be expired even though the refill would still have arrived within its own time budget. The viewer then loses a stream that was about to continue.

A piece that waits for a refill should get the full fill budget, as the first piece of a session already does. The idle limit should apply again once the wait has succeeded. A refill that never comes must still end in a failure returned to the caller.

ProducePiece has two ways to wait before it looks up a block. If `buffer_loaded()` is false, it calls `WaitForInitialBufferLoading`; otherwise it sleeps for the pacing delay. Only after either wait does it call `idle_timer_.Restart(kIdleTimeoutMs)`. The comment in the fill branch says that no idle timeout has been started yet, so the wait cannot be cut short. That is true for the first piece of a session, but the same branch also runs later. `OnStopRecording` on the reader clears the ring and makes the next piece wait for a new initial fill, and by then an earlier piece has already started the timer.

The two limits are equally long, which makes the overlap harmful. The idle limit is 10 seconds, and the reader's budget for the initial fill is also 10 seconds. The idle deadline counts from the previous piece, while the fill budget counts from the start of the wait. The deadline is therefore due before the budget is spent, apart from small differences in timing. A slow refill that the reader would accept can still lose the session to the timer.

Take a piece that restarts the timer at 3 s, so that its deadline is 13 s. The recorder stops at 4 s, the next call begins at 5 s, and the ring is filled again at 14 s. Under the present lines the timer expires the session at 13 s, one second before the data arrives, although the wait has used only 8 of its 10 seconds. With the new lines the deadline is lifted at 5 s, the wait succeeds at 14 s, and the following `Restart` sets a new deadline at 24 s.

If the refill never comes in that example, the present lines expire the session at 13 s. With the new lines the wait gives up at about 15 s, the reader is closed and `ProducePiece` returns false. This is the result a failed first fill already gives, and the contract of `ProducePiece` leaves it to the caller to end the response and the session. GetServerSession.cpp does test that result. The wait also gives up when the session is no longer wanted, so it stays bounded without the timer.

I cancel the timer rather than restart it before the wait. A restart would give the idle limit and the fill budget the same 10 seconds from almost the same moment, and which of them ended first would depend on scheduling. A longer idle limit just for this wait would work, but it would be a second number to keep in step with the reader's budget. Cancelling leaves one limit in charge of the wait, as is already the case for the first piece.

Cancelling inside `OnStopRecording` looks more direct, but that call may come from a host thread, whereas `SessionIdleTimer` expects its calls from one thread at a time. `ProducePiece` runs on the serving thread, so the cancel belongs there, and I leave a comment in `OnStopRecording` to say so. The wait, its failure path and the cancel go together into a local helper, `WaitForFill`, which takes the reader and the timer. The header does not need to change for that.

Some behaviour stays as it is on purpose. The time between the previous piece and the next call still counts towards the idle limit, because the timer is cancelled only when that call enters the fill branch. Pacing counts as well, and so does the block lookup after `Restart`, so a stalled lookup is still ended by the timer. An expiry that is already running when `Cancel` is called may still go through, which the idle sweep allows for. On the first piece there is no deadline to cancel. The destructor of `SessionIdleTimer` also cancels, so a `Cancel` on a timer that was never started is probably harmless already.

A test should produce one piece, call `OnStopRecording`, and refill the ring late but within the fill budget. It should then check that `expire_session` has not run and that the next piece is produced. The injected `sleep` can do the refill, but the idle deadline follows the steady clock, so the test needs real time to pass the old deadline. A second case should leave the ring empty and expect `ProducePiece` to return false with a count of 0.

@@ -1,8 +1,9 @@
 /*
- * Joins the ring reader, the pacing and the idle timer into one call per piece. The first piece
- * waits for the initial fill, later ones wait out the pacing delay, and then the timer is
- * restarted and the block looked up. Failures are returned to the caller, while a stalled stream
- * is ended from the timer through the session's control.
+ * Joins the ring reader, the pacing and the idle timer into one call per piece. The first piece,
+ * and the first one after the recorder stopped, wait for the ring to fill with the idle timer
+ * off; the others wait out the pacing delay. Then the timer is restarted and the block looked
+ * up. Failures are returned to the caller, while a stalled stream is ended from the timer
+ * through the session's control.
  */
 #include "dms_streaming/RvfLiveStream.h"
 
@@ -38,6 +39,21 @@
             expire();
         }
     };
+}
+
+// Waits for the ring to fill: before the first piece, and again after the recorder stopped. In
+// the second case the deadline set by an earlier piece is still running and would pass before
+// the reader's own budget is spent, so the timer is stopped first. The wait stays bounded by
+// that budget and by the session being wanted. The caller restarts the timer on success; on
+// failure the ring file is closed.
+bool WaitForFill(RvfRingReader& reader, SessionIdleTimer& idle_timer) {
+    idle_timer.Cancel();
+    if (!reader.WaitForInitialBufferLoading()) {
+        reader.Close();
+        return false;
+    }
+    reader.set_buffer_loaded(true);
+    return true;
 }
 
 RvfRingReaderHooks ReaderHooks(const RvfSessionControl& control,
@@ -76,13 +92,9 @@
 bool RvfLiveStream::ProducePiece(char* buffer, long long read_size, long long& count) {
     count = 0;
     if (!reader_.buffer_loaded()) {
-        // No idle timeout has been started before the first piece, so this wait is not cut short
-        // by it.
-        if (!reader_.WaitForInitialBufferLoading()) {
-            reader_.Close();
+        if (!WaitForFill(reader_, idle_timer_)) {
             return false;
         }
-        reader_.set_buffer_loaded(true);
     } else {
         int delay = reader_.PacingDelayMs();
         if (delay > 0) {
@@ -90,7 +102,8 @@
         }
     }
     // A piece that gets here at 3 s lets the session expire at 13 s, unless the next call reaches
-    // this line first. That call's own wait or pacing counts towards the 10 seconds.
+    // this line first or stops the timer to wait for a refill. That call's own pacing counts
+    // towards the 10 seconds; its wait for a refill does not.
     idle_timer_.Restart(kIdleTimeoutMs);
     long long length = 0;
     if (!reader_.SeekResponseHandlingRvf(buffer, read_size, length, count)) {
@@ -108,6 +121,8 @@
 }
 
 void RvfLiveStream::OnStopRecording() {
+    // May come from a host thread, so the idle timer is left alone here: the next ProducePiece
+    // stops it on the serving thread before it waits for the refill.
     reader_.OnStopRecording();
 }
 
